When a save that these tests expect to go through fails, the output says too little. The wait for the "Dataset saved as" status gives up before anything mentions the windows that came up, so the text of an error box is lost. If some other window appears where the save dialog should, it is left open and the test can hang. A failed save should name every modal window that appeared with its text, and give the status line, the dataset state and any text still in a cell editor. The wrong window should be closed. Passing runs should print nothing extra.

Three places in these tests wait for a save to succeed, and all three do it the same way: `QTRY_VERIFY` on the script's `Done()`, then `QTRY_COMPARE` on `StatusText()` against "Dataset saved as " plus the path. Checks on the windows, such as `Seen().size()` or `AllExpected()`, come after that. `TModalScript` records the kind, title and text of each window it meets, but these tests never print that record.

The order of the checks hides the cause. `Done()` becomes true as soon as the last scripted action is handed out, not when the save has finished. Suppose the dialog is answered and writing then fails with "Cannot create file" and the path. That message probably reaches an error box, which the script logs as unexpected and closes. With the present lines, `Done()` passes and the status comparison fails with, say, "Dataset created" against the expected text. The function then returns, and the one sentence that explains the failure is never printed.

The second weakness is in `SaveAs`. Its action does `QVERIFY(dialog)` on whatever window it receives. If an error box comes first, for example because a value was refused, the cast gives null and the action returns with the box still open. The script treats a window as answered while it stays visible, so nothing closes it later. A box run with its own event loop would then keep `StartSave` or the following wait from returning. No report written after that point could appear, so this has to be fixed together with the reporting. I close the window the way `TModalScript` closes one it did not expect, with `done(QDialog::Rejected)` for a dialog and `close()` otherwise, and leave `QVERIFY(dialog)` in place so the test still fails.

For the reporting I add one member, `WaitForSave`, which waits until the script is done and the status shows the saved path. It returns silently if that happens and exactly one window was seen. Otherwise it writes warnings and leaves the verdict to the checks at the call site. In the "Cannot create file" example the output becomes an "Answered:" line for the save dialog, an "Unexpected:" line with the error text, the status and the dataset state, followed by the same failed status comparison as before.

I considered turning each check into `QVERIFY2` with a description. That would replace the status comparison with a plain condition and lose the actual and expected strings that `QCOMPARE` prints. I also considered moving all the checks into the helper, but then a failure would be reported at a line in the helper instead of in the test that started the save. Keeping the helper to waiting and telling avoids both problems.

Since `WaitForSave` has already waited, the two checks after it become plain `QVERIFY` and `QCOMPARE`. Keeping the `QTRY_` forms would make a failing test wait for a second timeout without learning anything new. The conditions themselves do not change: `Done()` must be true and the status must equal the same text.

If no window came at all, an empty list would not help, so the helper names the widget that has the focus. This matters for Alt+S, because that key is sent to the focused widget. The dataset state is printed by name, from an array in the order of `TDataSetState`. If a cell editor is still open its text is printed too, so a save stopped by text such as "x1" can be recognised. A second window that appears although the status is right also triggers the report, because the helper checks that `Seen()` holds one entry.

No new test case is needed, because a working save takes the early return and prints nothing. To check the failing paths by hand, I would point a save at a folder that does not exist and look for the error text. I would also make an error box appear before the dialog and confirm that the test ends with a failure instead of hanging.

@@ -51,6 +51,9 @@
     }
     // Starts a save as the user would; the key goes where the keyboard sends it.
     void StartSave(THow how);
+    // Waits for the save to `path` to end; when it went wrong, tells what a
+    // user would have seen. The checks after it give the verdict.
+    void WaitForSave(const TModalScript& script, const QString& path) const;
     // The open cell editor, if any.
     QLineEdit* Editor() const;
     void ActivateAgain() { ::ActivateAgain(FForm.get(), FForm->DBGrid1); }
@@ -125,12 +128,38 @@
 {
     return [path](QWidget* w) {
         auto* dialog = qobject_cast<TCDSSaveAsFileFrm*>(w);
+        if (!dialog) {
+            // Left open, it would hold the test up before WaitForSave can tell of it.
+            if (auto* other = qobject_cast<QDialog*>(w))
+                other->done(QDialog::Rejected);
+            else
+                w->close();
+        }
         QVERIFY(dialog);
         QTest::mouseClick(dialog->FormatItem(1), Qt::LeftButton);
         QTest::mouseClick(dialog->FileNameEdit, Qt::LeftButton);
         QTest::keyClicks(dialog->FileNameEdit, path);
         QTest::mouseClick(dialog->SaveBtn, Qt::LeftButton);
     };
+}
+
+void TstSaveWhatIsShown::WaitForSave(const TModalScript& script, const QString& path) const
+{
+    const QString saved = QStringLiteral("Dataset saved as ") + path;
+    const bool done = QTest::qWaitFor([&] { return script.Done() && FForm->StatusText() == saved; });
+    if (done && script.Seen().size() == 1)
+        return;
+    for (const TModalSeen& seen : script.Seen())
+        qWarning().noquote() << (seen.Expected ? "Answered:" : "Unexpected:") << seen.Kind << seen.Title
+                             << seen.Text;
+    if (script.Seen().isEmpty())
+        qWarning() << "No modal window came; the focus is on" << Focused();
+    // In the order of TDataSetState.
+    static const char* const states[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert"};
+    qWarning().noquote() << "Status:" << FForm->StatusText();
+    qWarning().noquote() << "Dataset state:" << states[int(FForm->ClientDataSet1->State())];
+    if (const QLineEdit* editor = Editor())
+        qWarning() << "Open editor holds" << editor->text();
 }
 
 QStringList TstSaveWhatIsShown::Loaded(const QString& path, int field) const
@@ -177,8 +206,9 @@
     TModalScript script;
     script.Then(SaveAs(path));
     StartSave(THow(how));
-    QTRY_VERIFY(script.Done());
-    QTRY_COMPARE(FForm->StatusText(), QStringLiteral("Dataset saved as ") + path);
+    WaitForSave(script, path);
+    QVERIFY(script.Done());
+    QCOMPARE(FForm->StatusText(), QStringLiteral("Dataset saved as ") + path);
     QCOMPARE(script.Seen().size(), 1);
     QCOMPARE(script.Seen()[0].Kind, QStringLiteral("save"));
 
@@ -255,8 +285,9 @@
     TModalScript script;
     script.Then(SaveAs(path));
     StartSave(THow(how));
-    QTRY_VERIFY(script.Done());
-    QTRY_COMPARE(FForm->StatusText(), QStringLiteral("Dataset saved as ") + path);
+    WaitForSave(script, path);
+    QVERIFY(script.Done());
+    QCOMPARE(FForm->StatusText(), QStringLiteral("Dataset saved as ") + path);
     QVERIFY(script.AllExpected());
     QCOMPARE(script.Seen().size(), 1);
     QCOMPARE(Loaded(path, 0), ids);
@@ -298,8 +329,9 @@
     TModalScript save;
     save.Then(SaveAs(path));
     StartSave(ByAltS);
-    QTRY_VERIFY(save.Done());
-    QTRY_COMPARE(FForm->StatusText(), QStringLiteral("Dataset saved as ") + path);
+    WaitForSave(save, path);
+    QVERIFY(save.Done());
+    QCOMPARE(FForm->StatusText(), QStringLiteral("Dataset saved as ") + path);
     QVERIFY(save.AllExpected());
     QCOMPARE(Loaded(path, 0), QStringList{"9"});
 }
